The capture JSON tests pin the written text closely but are thin on the reading side. The walk state is only read back with its room side and chosen hand unset, from the text our own writer gives, and never after a bearing that is not a number. The detail field's object form has no check for an unknown word or a value other than null, and the field is never read directly from text, where refusals also carry a line and column. Please cover these cases with exact expectations, so that a change in what we accept or report is noticed.

The walk state makes a round trip: it is written with a shot's outcome and comes back with the next one. The present test sends one `LaserWalkSession` through `to_text` and `from_text`, with a bearing of 271.5 and a `Pick`, and it leaves `room_side` and `chosen_hand` unset. If reading lost either of those two members, the comparison would still hold, because empty equals empty. So I want a session with all four members set, compared as a whole after the trip.

A plain round trip has another limit: the reader only ever sees what our writer produces. The walk state probably passes through a client that parses it and serialises it again, and such a client may reorder the keys or write 90.0 as 90. The record reader matches fields by key and takes any number for a double, so both should be harmless. I pin that with a literal text that starts with `chosen_hand`, has `hand` before `wall_idx` inside `picked`, and ends with `"last_bearing_deg":90`. It has to give the same session as the one built with 90.0.

The bearing that is not a number deserves a check on the way back. JSON has no NaN, so the writer puts null, and null reads as an empty optional. The session that returns is therefore not the one that was sent. I can't compare it with the original anyway, since NaN is unequal to itself. The right expectation is the same session with the bearing reset, which also shows that the other three members are untouched.

For the detail field, the present refusals come from parsed values: an object with two keys or none, the integer 5, and the string `"Sill"`. None of them is an object with exactly one key, so the branches that run after the key count is accepted have no refusal check. For `{"Sill":null}` I expect the same unknown variant message that the plain string gives. For `{"sill":5}` I expect "invalid type: integer `5`, expected unit", because the word is fine and its value is not null. Both fit the existing table as rows, and the comment that counts four texts has to say six.

The third gap is reading the field straight from text. `read_word` has a separate overload for a `TextSource`, which checks the input as it goes instead of inspecting a finished `Value`, so the checks on parsed values say nothing about it. Its messages differ too. For `{}` the parsed form answers "invalid value: map, expected map with a single key", while the text form stops at the closing brace with "expected value at line 1 column 2". The input `5` gives "expected value at line 1 column 1" there, with no mention of an integer.

The columns follow from how far reading has got. `"Sill"` is six bytes including its quotes, and the word is matched after the whole string is taken, so the failure is at column 6. In `{"sill":5}` the 5 is the ninth byte and is taken while it is being described, so the failure is at column 9. I leave out the two-key object in the text form, because its message comes from the reader's own closing step and I would have to check that wording before pinning it.

I could have folded the text form into the existing table by giving each row a second message. The two forms disagree on most inputs, though, and the table would then suggest a correspondence that does not exist. A separate test with its own table keeps each set of messages readable, and its name tells which form broke. It also repeats the two accepted spellings, `"sill"` and `{"sill":null}`, so that the refusals are not the only thing checked about this overload.

Beyond the cases themselves, `TextSource` needs its header included directly, and the opening comment should mention that messages from text name a line and column. The checks that exist today keep their expectations. What the new ones pin is exact on purpose: whole sessions for the walk state and full message texts for the field, because a looser check would let a changed wording or a shifted column through.

@@ -3,7 +3,7 @@
  * goes with it, and the outcome of a sheet turn. Most checks compare the entire text, so key
  * order, null against a missing key, and 90.0 against 90 are all part of the contract. The reading
  * side is covered by sending the walk state through text and back, and by parsing a detail field
- * with its exact error messages.
+ * with its exact error messages, which name a line and column when it is read from text.
  */
 #include "planfold/codec/capture_json.hpp"
 
@@ -12,6 +12,7 @@
 #include <limits>
 
 #include "core/json/reader.hpp"
+#include "core/json/source.hpp"
 #include "fits_shape.hpp"
 
 namespace planfold {
@@ -108,6 +109,23 @@
   // as empty, not as an error.
   LaserWalkSession walk{.last_bearing_deg = 271.5, .picked = Pick{.wall_idx = 1, .hand = Hand::right}};
   EXPECT_EQ(core::json::from_text<LaserWalkSession>(to_text(walk)).value(), walk);
+  // With all four members set, the room side and the chosen hand have to survive the trip too.
+  LaserWalkSession full{.last_bearing_deg = 90.0,
+                        .room_side = LaserSide::right,
+                        .picked = Pick{.wall_idx = 4, .hand = Hand::left},
+                        .chosen_hand = Hand::right};
+  EXPECT_EQ(core::json::from_text<LaserWalkSession>(to_text(full)).value(), full);
+  // The keys may come back in another order and 90.0 as 90; neither changes the state.
+  EXPECT_EQ(core::json::from_text<LaserWalkSession>(
+                R"({"chosen_hand":"right","picked":{"hand":"left","wall_idx":4},)"
+                R"("room_side":"right","last_bearing_deg":90})")
+                .value(),
+            full);
+  // A bearing that is not a number is written as null, so it comes back unset and the rest stays.
+  LaserWalkSession lost = full;
+  lost.last_bearing_deg = std::numeric_limits<double>::quiet_NaN();
+  full.last_bearing_deg.reset();
+  EXPECT_EQ(core::json::from_text<LaserWalkSession>(to_text(lost)).value(), full);
   // Missing keys are accepted as well, so an empty object gives the default walk state.
   EXPECT_EQ(core::json::from_text<LaserWalkSession>("{}").value(), LaserWalkSession{});
 }
@@ -123,7 +141,7 @@
     const char* text;
     const char* message;
   };
-  // All four texts are valid JSON, so the refusal comes from read_word and not from the parser. An
+  // All six texts are valid JSON, so the refusal comes from read_word and not from the parser. An
   // object needs exactly one key, so none fails just as two do, and the words are case-sensitive:
   // "Sill" is unknown while "sill" is accepted.
   const Case refusals[] = {
@@ -132,6 +150,10 @@
       {"5", "invalid type: integer `5`, expected string or map"},
       {R"("Sill")",
        "unknown variant `Sill`, expected one of `offset`, `width`, `sill`, `head`, `height`, `mount`"},
+      // The object form refuses an unknown word in the same way, and its value has to be null.
+      {R"({"Sill":null})",
+       "unknown variant `Sill`, expected one of `offset`, `width`, `sill`, `head`, `height`, `mount`"},
+      {R"({"sill":5})", "invalid type: integer `5`, expected unit"},
   };
   for (const Case& c : refusals) {
     auto got = core::json::read_word<DetailField>(core::json::parse(c.text).value());
@@ -142,5 +164,32 @@
   }
 }
 
+// The same field read straight from text, where a refusal also says how far the reading got.
+TEST(CaptureJson, DetailFieldFromTextSaysWhereItFailed) {
+  for (const char* text : {R"("sill")", R"({"sill":null})"}) {
+    core::json::TextSource in(text);
+    EXPECT_EQ(core::json::read_word<DetailField>(in), DetailField::sill) << text;
+  }
+  struct Case {
+    const char* text;
+    const char* message;
+  };
+  // The text is checked as it is read, so 5 and {} fail as syntax and not as a wrong kind of value.
+  const Case refusals[] = {
+      {"5", "expected value at line 1 column 1"},
+      {"{}", "expected value at line 1 column 2"},
+      {R"("Sill")",
+       "unknown variant `Sill`, expected one of `offset`, `width`, `sill`, `head`, `height`, `mount`"
+       " at line 1 column 6"},
+      {R"({"sill":5})", "invalid type: integer `5`, expected unit at line 1 column 9"},
+  };
+  for (const Case& c : refusals) {
+    core::json::TextSource in(c.text);
+    auto got = core::json::read_word<DetailField>(in);
+    ASSERT_FALSE(got) << c.text;
+    EXPECT_EQ(got.error().message, c.message) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace planfold
